The table tests check column widths, the fixed-width layout and CSV quoting through the calls that take a whole table or return a fresh string. The public pieces that take one row or one cell at a time have no direct check: measuring widths by row, writing a fixed-width head and its rows separately, appending a CSV field to a record, and choosing a cell's capture style. No width case has more than one row either. Please pin these pieces to the same expected values, so that an export built row by row cannot drift from the whole-table result.

The width test calls `compute_col_widths_pct` with a complete list of rows and compares percentages, and the layout tests call `format_fixed_width_table` in the same way. The report code also declares `ColumnWidths` and `FixedWidthTable`, which get the rows one at a time, and the streaming writers probably rely on them, because those writers are documented as reading the rows in two passes. The tests I am changing never construct either class. If one of them diverged from its whole-table counterpart, these checks could still pass.

The width cases have a second weakness. Each call there passes either no rows or exactly one row. The widest cell of a column can therefore never come from a different row than the widest cell of its neighbour. A version that remembered only the last row it measured would satisfy every width expectation in the test today. For something that accumulates over rows, that is the first property worth pinning.

I turn the exact width expectations into a list of `WidthCase` values and run every case twice: once through `compute_col_widths_pct`, and once through a `ColumnWidths` object that measures the rows in a loop. Both results are compared with the same literal vector. Comparing the two only with each other would be weaker, since a shared mistake would then go unnoticed. The literals for the present inputs stay exactly as they are.

The multi-row case uses the headers "N" and "V" with the rows "x", "0123456789" and "Name", "1". The widest texts are "Name" with 4 characters, from the second row, and the ten digits, from the first. The present test already expects 38 and 62 for a column of 4 characters beside one of 10, so the same pair must come out here. If only the last row counted, the columns would measure 4 and 1, and the second column could not get the larger share.

Two more cases follow from facts that are already fixed. A header of ten characters above the cell "1" must still count as ten, so "Name" beside "0123456789" gives 38 and 62 again, this time because of the header. The declaration of `ColumnWidths` also says that a width is at most 80 characters. A message of 80 letters must therefore produce the same 24 and 76 that the present test expects for 200 letters. The 200-letter case alone does not show where that limit lies.

The table of 25 columns stays outside the list, because the test only states its first and last width, 5 and 0. I do not want to spell out the other 23 values when nothing here establishes them. For the row-based class it is enough to require that `ColumnWidths(narrow).percent()` equals the vector whose two ends are already checked. The comments about the even share and the exhausted hundred keep their place beside those two expectations.

For the fixed-width layout I add a small helper, `fixed_width_row_by_row`, which measures all rows, takes `head()` and then calls `append_row` for each row. The declared contract is that `head()` gives the header line and the rule, while `append_row` starts with a line feed. The concatenation must therefore be the complete text without any separator supplied by the helper. That makes the helper a check of the line-feed convention as well as of the padding.

I use this helper on the rows of the display-width test rather than on a new set. Those rows already contain Japanese text, an emoji, a combining mark, a tab and line breaks, which are the inputs where two padding routes are most likely to disagree. The exact text of `format_fixed_width_table` for them is asserted immediately before, so comparing the row-by-row text with the whole-table call ties it to that literal without repeating nine lines.

Equality of the assembled text still leaves the parts themselves open. A writer that streams takes the head and each row separately, so I also check them alone. Before any row is measured, the head for "Level" and "Message" is "Level | Message" over a rule of six dashes, the crossing and eight more dashes. After two rows are measured, appending "INFO" and "started" to a string that holds "kept" gives "kept", a line feed, and the row padded to the width of "disk almost full".

The case without headers belongs with the parts too. The declaration says that `head()` gives nothing without headers, and that is worth one line. I do not pass uneven rows through the row-based class. `format_fixed_width_table` certainly accepts them, but whether `measure` does so itself or relies on its caller still has to be checked, and a test should not promise that by accident.

The capture style lookup is the piece that decides a single cell. The styled-table test covers only the fallback, where "$host.2" takes the background of "host" because no style is stored under the full name. The rule in the header has an order: the whole reference, trimmed and without its leading "$", comes first, and only then the part before the first dot. Nothing in that test would notice if the order were reversed.

I therefore build one row with different styles under "host" and "host.2" and ask `cell_capture_style` directly. "host.2" and " $host.2 " must both find the specific style. "$host.3" has no style of its own and falls back to "host", and so does "host.2.1", because the cut is made at the first dot and not at the last. "port.1" finds nothing, which for a function returning a pointer means null. I compare addresses inside the row's own style map, so a match has to be the stored entry.

`append_csv_field` is declared to write the escaped field after what its target already holds. The present checks only call `csv_escape`, which returns a fresh string, so the append itself is unpinned. I build one short record: it starts as "id,", receives the field say "hi", then a comma and a;b. The result must keep the start, quote the first field with its inner quotes doubled, and leave the second bare, in agreement with the expectations just above it.

An alternative is to leave the present tests alone and test the writers that stream into a `TextSink`. That type is only forward declared in the two headers included here, so such tests would need a further include and a sink of some kind, and a failure would point at a whole document instead of the piece that broke. Checking the pieces directly is narrower and keeps the file free of output plumbing. No production behaviour changes, and the opening comment gets a clause so that it still describes what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how table rows become HTML, fixed-width text and CSV cells, mostly against the exact
  * output. Small builders make a node with a table configuration and rows of named values, which
- * the renderers take whole; the layout and escaping helpers are called directly on strings. Nodes
+ * the renderers take whole; the layout and escaping helpers are called directly on strings, those
+ * that take one row at a time against the same results as their whole-table counterparts. Nodes
  * here have no view state, so the rows come out in the order given. The expected strings are the
  * contract: a change to a style, a width rule or a separator shows up here first.
  */
@@ -39,26 +40,46 @@
   EXPECT_EQ(escape_html("&amp;"), "&amp;amp;");
 }
 
+// Each case is measured twice: with all rows at once, and one row at a time.
+struct WidthCase {
+  std::string name;
+  std::vector<std::string> headers;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<uint32_t> expected;
+};
+
 TEST(ReportTables, ColumnWidths) {
-  using Rows = std::vector<std::vector<std::string>>;
-  EXPECT_EQ(compute_col_widths_pct({"A", "B"}, {}), (std::vector<uint32_t>{50, 50}));
-  // A hundred does not divide by three, and the last column takes the remainder: 33 + 33 + 34.
-  EXPECT_EQ(compute_col_widths_pct({"a", "b", "c"}, {}), (std::vector<uint32_t>{33, 33, 34}));
-  EXPECT_EQ(compute_col_widths_pct({"Name", "Value"}, Rows{{"x", "0123456789"}}), (std::vector<uint32_t>{38, 62}));
-  // By bare length the first column would get 8 of 208, about 4 percent. The 24 shows that a very
-  // long cell cannot squeeze its neighbours that far.
-  EXPECT_EQ(compute_col_widths_pct({"Time", "Message"}, Rows{{"12:00:00", std::string(200, 'm')}}),
-            (std::vector<uint32_t>{24, 76}));
-  const auto many = compute_col_widths_pct(std::vector<std::string>(25, "x"), {});
+  std::string accents;
+  for (int i = 0; i < 10; ++i) accents += "\u00e9";
+  const std::vector<WidthCase> cases = {
+      {"no rows", {"A", "B"}, {}, {50, 50}},
+      // A hundred does not divide by three, and the last column takes the remainder: 33 + 33 + 34.
+      {"remainder", {"a", "b", "c"}, {}, {33, 33, 34}},
+      {"wide cell", {"Name", "Value"}, {{"x", "0123456789"}}, {38, 62}},
+      {"wide header", {"Name", "0123456789"}, {{"x", "1"}}, {38, 62}},
+      // The widest cells, again of 4 and 10 characters, stand in different rows.
+      {"widest of all rows", {"N", "V"}, {{"x", "0123456789"}, {"Name", "1"}}, {38, 62}},
+      // By bare length the first column would get 8 of 208, about 4 percent. The 24 shows that a
+      // very long cell cannot squeeze its neighbours that far: it counts as 80 characters.
+      {"very long cell", {"Time", "Message"}, {{"12:00:00", std::string(200, 'm')}}, {24, 76}},
+      {"cell at the limit", {"Time", "Message"}, {{"12:00:00", std::string(80, 'm')}}, {24, 76}},
+      // Ten accented letters are 20 bytes in UTF-8, yet the result equals that of the ten digits
+      // above, so characters are counted.
+      {"accents", {"Name", "Value"}, {{"x", accents}}, {38, 62}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compute_col_widths_pct(c.headers, c.rows), c.expected) << c.name;
+    ColumnWidths by_row(c.headers);
+    for (const auto& cells : c.rows) by_row.measure(cells);
+    EXPECT_EQ(by_row.percent(), c.expected) << c.name;
+  }
+  const std::vector<std::string> narrow(25, "x");
+  const auto many = compute_col_widths_pct(narrow, {});
   // An even share of 25 columns would be 4, but the first gets 5. At 5 each the hundred is used up
   // after twenty columns, which leaves 0 for the last.
   EXPECT_EQ(many.front(), 5u);
   EXPECT_EQ(many.back(), 0u);
-  std::string accents;
-  // Ten accented letters are 20 bytes in UTF-8, yet the result equals that of the ten digits
-  // above, so characters are counted.
-  for (int i = 0; i < 10; ++i) accents += "\u00e9";
-  EXPECT_EQ(compute_col_widths_pct({"Name", "Value"}, Rows{{"x", accents}}), (std::vector<uint32_t>{38, 62}));
+  EXPECT_EQ(ColumnWidths(narrow).percent(), many);
   EXPECT_EQ(colgroup_html({}), "<colgroup></colgroup>");
 }
 
@@ -84,6 +105,21 @@
                 .value()
                 .find(R"(style="table-layout:fixed;width:100%;border-collapse:collapse;font-size:9pt")"),
             std::string::npos);
+}
+
+TEST(ReportTables, CellStyleOfTheWholeReferenceComesFirst) {
+  model::ResultLine::Parts parts = row({});
+  parts.capture_styles["host"] = {std::nullopt, "#ffeeee"};
+  parts.capture_styles["host.2"] = {"#112233", std::nullopt};
+  const model::ResultLine line = parts;
+  const auto& styles = line.capture_styles();
+  const auto style_of = [&](const std::string& ref) { return cell_capture_style(line, {"Host", ref, {}}); };
+  EXPECT_EQ(style_of("host.2"), &styles.at("host.2"));
+  EXPECT_EQ(style_of(" $host.2 "), &styles.at("host.2"));
+  // Without a style of its own a reference takes that of the part before its first dot.
+  EXPECT_EQ(style_of("$host.3"), &styles.at("host"));
+  EXPECT_EQ(style_of("host.2.1"), &styles.at("host"));
+  EXPECT_EQ(style_of("port.1"), nullptr);
 }
 
 TEST(ReportTables, NoColumnsGiveEmptyRowsPerViewRow) {
@@ -137,6 +173,16 @@
   const std::string html = render_table_sub_rows_html_styled(node, node.table_config->columns, "font-size:9pt").value();
   EXPECT_NE(html.find("font-size:11px;"), std::string::npos);
   EXPECT_EQ(html.find("9pt"), std::string::npos);
+}
+
+// The layout built in two passes: every row is measured, then the head and the rows are written.
+std::string fixed_width_row_by_row(std::vector<std::string> headers,
+                                   const std::vector<std::vector<std::string>>& rows) {
+  FixedWidthTable table(std::move(headers));
+  for (const auto& cells : rows) table.measure(cells);
+  std::string text = table.head();
+  for (const auto& cells : rows) table.append_row(text, cells);
+  return text;
 }
 
 TEST(ReportTables, FixedWidthLayout) {
@@ -179,6 +225,22 @@
             "TAB    | a b         | x  \n"
             "LF     | line1 line2 | x  \n"
             "CRLF   | end         | x  ");
+  EXPECT_EQ(fixed_width_row_by_row({"Level", "Message", "End"}, rows),
+            format_fixed_width_table({"Level", "Message", "End"}, rows));
+}
+
+// A writer that streams a table takes its head and each row separately.
+TEST(ReportTables, FixedWidthPartsStandAlone) {
+  FixedWidthTable table({"Level", "Message"});
+  // Before any row is measured the columns are as wide as their headers.
+  EXPECT_EQ(table.head(), "Level | Message\n──────┼────────");
+  table.measure({"INFO", "started"});
+  table.measure({"WARN", "disk almost full"});
+  // The line feed comes before the row, and the text already there stays.
+  std::string text = "kept";
+  table.append_row(text, {"INFO", "started"});
+  EXPECT_EQ(text, "kept\nINFO  | started         ");
+  EXPECT_EQ(FixedWidthTable(std::vector<std::string>{}).head(), "");
 }
 
 TEST(ReportTables, TextHelpers) {
@@ -192,6 +254,12 @@
   // Semicolons and tabs need no quotes, since the comma is the separator.
   EXPECT_EQ(csv_escape("a;b\tc"), "a;b\tc");
   EXPECT_EQ(csv_escape(""), "");
+  // Appending follows the same rule and keeps what the record already holds.
+  std::string record = "id,";
+  append_csv_field(record, R"(say "hi")");
+  record += ',';
+  append_csv_field(record, "a;b");
+  EXPECT_EQ(record, R"(id,"say ""hi""",a;b)");
 }
 
 }  // namespace
